A run of `ExportRun` disables the Optimize, Export and Browse buttons and enables them again only in its last statement. If anything in between throws, such as a failed allocation, all three stay disabled although the run is over, and the user of a window that survives the exception can start nothing more. The three buttons should be usable again however the run ends. A run that completes should behave exactly as it does today.

`ExportRun` begins with a loop that calls `controls.disable` for `kOptimize`, `kExport` and `kBrowse`, and it ends with a matching loop that calls `controls.enable`. Everything the run does lies between those two loops, so the second one is reached only when every step in between returns normally. An exception leaves the function past it. The `Controls` object belongs to the caller and outlives the run, so the three disabled states outlive it too.

Exceptions are possible here even though ordinary file trouble is reported through message boxes. The run builds strings and probably allocates large buffers for map cells, so `std::bad_alloc` can occur, and the writing helpers throw `std::length_error` and `std::logic_error` in a few cases. Whether the window catches such an exception and carries on still has to be checked. If it does, the user is left with a live window whose main buttons are all dead.

I tie the buttons to a scope: a small class disables them in its constructor and enables them in its destructor. The program already uses this shape for the progress bar, where `ProgressCount` empties the bar on every way out. A `try` block around the body with a `catch (...)` that enables and rethrows would also work, but it needs the enabling written twice and adds a level of indentation to the whole run. The same three ids are spelled out in both loops today, so I also put them in one constant, `kRunButtons`, and pass it to the `Controls` overloads that take an `initializer_list` and act in the order given.

Order matters in two ways. The object has to be declared first in the function, before `outputs.make_folder` and the `MapCache`, so that it covers everything after it and is destroyed last. On a normal run the export text is then set back to `kExportReadout` first and the buttons come on afterwards, as they do now. I deliberately keep the call to `readout.set_text` out of the destructor. It is virtual and supplied by the window, the command line or a test, and if it threw while another exception was unwinding, the program would terminate. After a failure the export area therefore keeps whatever text it last showed.

Take a run that starts with all three buttons enabled and in which `ExportUnpacker(job)` throws `std::bad_alloc`. Under the present lines the final loop is skipped, and `controls.enabled(Control::kExport)` is false in the caller's handler, as it is for the other two. Under the new lines unwinding destroys the object, and all three are true by the time the handler runs. The exception itself still reaches the caller unchanged. When nothing throws, both forms end with the export text reset and the three buttons enabled.

A test can derive from `SilentReadout` and throw from `set_text` on the first export text, which the exporters probably send as their announcement. It should check that the exception arrives and that the three controls are enabled afterwards. A second case should run to completion and check the same three controls, together with `kExportReadout` as the last export text.

@@ -11,6 +11,30 @@
 
 namespace pixolan {
 
+namespace {
+
+// The buttons that start a run, in the order a run disables and enables them.
+constexpr std::initializer_list<Control> kRunButtons = {Control::kOptimize, Control::kExport,
+                                                        Control::kBrowse};
+
+// Keeps the run buttons disabled for as long as it lives. When it goes, on every way out of the
+// run, they are enabled again: an exporter that throws must not leave the window without them.
+// It leaves the readout alone, whose texts may throw themselves.
+class RunButtonsOff {
+ public:
+  explicit RunButtonsOff(Controls& controls) : controls_(controls) {
+    controls_.disable(kRunButtons);
+  }
+  RunButtonsOff(const RunButtonsOff&) = delete;
+  RunButtonsOff& operator=(const RunButtonsOff&) = delete;
+  ~RunButtonsOff() { controls_.enable(kRunButtons); }
+
+ private:
+  Controls& controls_;
+};
+
+}  // namespace
+
 void ExportRun(const Options& options, const Workspace& ws, const Folder& folder, Readout& readout,
                Prompts& prompts, Controls& controls) {
   RunOutputs outputs(folder, prompts);
@@ -20,7 +44,8 @@
 void ExportRun(const Options& options, const Workspace& ws, const Folder& folder, Readout& readout,
                Prompts& prompts, Controls& controls, RunOutputs& outputs,
                std::vector<std::string>* warnings) {
-  for (Control id : {Control::kOptimize, Control::kExport, Control::kBrowse}) controls.disable(id);
+  // First of all, so that it covers the whole run and goes last.
+  const RunButtonsOff buttons_off(controls);
   // An "exported" that is a link or a file is refused here, and then every output in it too.
   outputs.make_folder(kExportedFolder);
   MapCache kept;
@@ -50,8 +75,8 @@
   const bool packed_maps =
       options.compact_maps && (options.export_rows || options.export_columns) && maps > 0;
   if (options.export_unpacker || packed_tileset || packed_maps) ExportUnpacker(job);
+  // The buttons come on again after this text, when buttons_off goes.
   readout.set_text(TextArea::kExport, kExportReadout);
-  for (Control id : {Control::kOptimize, Control::kExport, Control::kBrowse}) controls.enable(id);
 }
 
 }  // namespace pixolan
